Several round-trip tests compare serialized bytes, but equal bytes also result when a parser merely keeps fields it does not recognize. Where unknown fields are checked today, in the shared recognition context and the recognizer log, only the top-level message is looked at, so an unrecognized field in a nested record passes unnoticed. The session params, the params carrying them as an extension, and the phone recognition context have no such check. Please make these round trips fail on unknown fields at any depth, and have the failure say where the field sits.

The round-trip tests rely on two kinds of evidence. One is that the reparsed message serializes to the same bytes, and the other is that selected accessors return the expected values. The comment in the session params test already says that equal bytes do not prove recognition, because a parser keeps and rewrites fields it does not know. It leaves that proof to the accessor checks, yet the line above it says that num_nbest is not read again. For that field, byte equality is all there is.

The engine-context test and the recognizer log test go one step further and call GetUnknownFields on the parsed message. That call returns only the set belonging to the message it is given. The comment in the engine-context test admits this: it speaks for the top-level message, as nested messages keep unknown fields of their own. The phone form of the context has only the byte comparison, the size check and the accessor reads that follow, so a nested field that no accessor reads can be carried along as unknown without any check failing.

A concrete case makes the gap clear. Suppose a RecognizerSessionParams holds an intended_query_request_info whose unknown field set contains number 1000. Calling GetUnknownFields on the outer params and asking for empty() gives true, because the outer set really is empty. With a search that descends into nested messages, the same input gives the string "intended_query_request_info.1000". Compared with the empty string, that fails and tells the reader which field is concerned.

I could instead add accessor checks for every nested field in the text records. That would work today, but it has to be repeated whenever a record gains a field, and a forgotten accessor leaves the same silent gap. Reflection already gives what is needed: ListFields returns the fields that are set, including extensions, and GetMessage and GetRepeatedMessage reach the nested records. One recursive function, FindUnknownField, therefore covers all of these tests without knowing their field names.

I let the function return a path and not a bool. EXPECT_TRUE on a bool prints only that the value is false, whereas EXPECT_EQ against "" prints the path itself. An unknown field has no name in the descriptor, so the path ends in its number. For repeated messages the index belongs in the path too, since the phone context holds three request_context entries and the field name alone would not tell them apart. The search stops at the first hit, which is enough to fail the test and locate the problem.

The function looks at the message's own unknown fields first and then descends. That order matters for the two existing checks that I replace: an unknown field directly in the RecognitionContext or RecognizerLog still fails, now with its bare number as the path. The new check therefore rejects everything the old one rejected, and nested cases in addition. Scalar and enum fields are skipped, because they have no unknown field set of their own to inspect. An unset message field is not listed at all, so the search does not wander into default instances.

The extension case deserves its own call. When the outer Params is parsed from bytes, an extension that is not found by its number would stay behind in the unknown fields of outer_parsed. The existing flag check would notice that through a default value, but it would show only a false flag. Searching outer_parsed reports the number directly, and because ListFields includes extensions, it also looks inside the session params and their nested record.

A checker that always returned "" would make all of these tests pass and prove nothing, so it needs a test of its own. I plant an unknown varint through MutableUnknownFields, which avoids having to hand-write wire bytes or to assume that a particular number is undeclared. For the singular case the test first shows that the top-level set is empty and then expects "intended_query_request_info.1000". For the repeated case I add two request_context entries, plant the field in the second and expect "request_context[1].1000", which pins down both the index and the descent into later elements.

The calls to GetUnknownFields, ListFields and the unknown field set's own methods need complete types. The generated headers probably bring these in already, but the function now names Message and reads the field number from the set, so I include message.h and unknown_field_set.h explicitly. Both belong to the protobuf library that the file uses already.

The comments around the replaced checks also have to change, since they would otherwise still describe a top-level check or point to the accessors for the nested proof. The byte comparisons and the accessor reads stay, because they answer different questions: whether the bytes are stable and whether particular values arrive. The existing records are built by the same message types that parse them back, so the search should return an empty string for each of them.

@@ -5,7 +5,9 @@
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/speech/service/recognizer_log.pb.h"
 #include "logs/proto/speech/service/timeline_event.pb.h"
@@ -34,7 +36,53 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using google::protobuf::TextFormat;
+
+// Returns the path of an unknown field kept by the message or by any message nested in it, or ""
+// if there is none. The path ends in the field's number, as an unknown field has no name:
+// "request_context[1].1000".
+std::string FindUnknownField(const Message& message, const std::string& path = "") {
+  const auto* reflection = message.GetReflection();
+  const auto& unknown = reflection->GetUnknownFields(message);
+  if (!unknown.empty()) return path + std::to_string(unknown.field(0).number());
+  // Lists the fields that are set, extensions included.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      const std::string found =
+          FindUnknownField(reflection->GetMessage(message, field), path + field->name() + ".");
+      if (!found.empty()) return found;
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      const std::string found =
+          FindUnknownField(reflection->GetRepeatedMessage(message, field, i),
+                           path + field->name() + "[" + std::to_string(i) + "].");
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// The round trips below rely on the search, so it must not miss a field in a nested message.
+TEST(PhoneUnknownFieldTest, NestedUnknownFieldsAreFound) {
+  RecognizerSessionParams params;
+  IntendedQueryRequestInfo* info = params.mutable_intended_query_request_info();
+  EXPECT_EQ(FindUnknownField(params), "");
+  info->GetReflection()->MutableUnknownFields(info)->AddVarint(1000, 1);
+  // The outer message's own set stays empty, so looking at it alone would not be enough.
+  EXPECT_TRUE(params.GetReflection()->GetUnknownFields(params).empty());
+  EXPECT_EQ(FindUnknownField(params), "intended_query_request_info.1000");
+
+  speech::common::RecognitionContext context;
+  context.add_request_context();
+  auto* second = context.add_request_context();
+  second->GetReflection()->MutableUnknownFields(second)->AddVarint(1000, 1);
+  EXPECT_EQ(FindUnknownField(context), "request_context[1].1000");
+}
 
 // The record goes from text to message to bytes and back, so a flag lost on the wire would show.
 // Three of its six flags are set and three left out, so a flag read from the wrong field would
@@ -54,8 +102,9 @@
   ASSERT_TRUE(parsed.ParseFromString(wire));
   // Equal bytes cover the whole message at once, including num_nbest, which is not read again.
   // They do not show that the fields were recognized, since a parser also keeps and rewrites
-  // fields it does not know; the accessor checks that follow show that.
+  // fields it does not know; the search for unknown fields shows that.
   EXPECT_EQ(parsed.SerializeAsString(), wire);
+  EXPECT_EQ(FindUnknownField(parsed), "");
   ASSERT_TRUE(parsed.has_intended_query_request_info());
   const IntendedQueryRequestInfo& info = parsed.intended_query_request_info();
   EXPECT_TRUE(info.is_sor_vex_query());
@@ -74,6 +123,8 @@
   // parsing. Copying outer instead would pass without touching the wire form.
   Params outer_parsed;
   ASSERT_TRUE(outer_parsed.ParseFromString(outer.SerializeAsString()));
+  // An extension not found by its number would be left here as an unknown field.
+  EXPECT_EQ(FindUnknownField(outer_parsed), "");
   // The flag checked here is one that was set to true. If the extension or the nested record were
   // missing, GetExtension and the accessor would fall back to default instances, the flag would
   // read false and the check would fail.
@@ -240,9 +291,8 @@
   ASSERT_TRUE(parsed.ParseFromString(engine_bytes));
   EXPECT_EQ(parsed.SerializeAsString(), engine_bytes);
   // Needed beside the byte comparison, which would also hold if fields had been carried along as
-  // unknown. It speaks for the top-level message, as nested messages keep unknown fields of their
-  // own.
-  EXPECT_TRUE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+  // unknown. Nested messages keep unknown fields of their own, so they are searched as well.
+  EXPECT_EQ(FindUnknownField(parsed), "");
 
   speech::common::RecognitionContext phone_form;
   // Three contexts, one for each added type, in the order the indexed checks below rely on. The
@@ -260,6 +310,8 @@
   speech::common::RecognitionContext reparsed;
   ASSERT_TRUE(reparsed.ParseFromString(phone_bytes));
   EXPECT_EQ(reparsed.SerializeAsString(), phone_bytes);
+  // Covers the nested additions that are not read through an accessor below.
+  EXPECT_EQ(FindUnknownField(reparsed), "");
   // Guards the indexed reads below, which need elements 0 to 2 to exist.
   ASSERT_EQ(reparsed.request_context_size(), 3);
   EXPECT_EQ(reparsed.request_context(0).type(), speech::common::RequestContext::DENORM);
@@ -565,9 +617,9 @@
   speech::logs::RecognizerLog parsed;
   ASSERT_TRUE(parsed.ParseFromString(log.SerializeAsString()));
   EXPECT_EQ(parsed.SerializeAsString(), log.SerializeAsString());
-  // Shows that the log's own fields were recognized and not just carried along; the nested
-  // additions are checked through their accessors below.
-  EXPECT_TRUE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+  // Shows that the fields of the log and of its sub-messages were recognized and not just carried
+  // along; the accessors below check the values of some of them.
+  EXPECT_EQ(FindUnknownField(parsed), "");
   EXPECT_EQ(parsed.name(), speech::logs::RecognizerLog::IVR);
   EXPECT_EQ(parsed.denormalization_log().denorm_ref_name_size(), 2);
   // 2.5 has an exact binary form and a double is stored unchanged, so exact comparison is right
